The header promises exact byte sets for the text helpers, but the tests only sample them. The predicates IsBlank, IsDigit and EndsLine have no direct test. The case, trim, compare and one-line checks use a few chosen bytes, so a wrong bound or a locale-dependent result at another byte could go unnoticed. It is also not pinned whether the case-free compare orders letters as lower or upper case. We want these helpers checked across the byte range, with a failure naming the byte at fault, because the rest of the program relies on them being strictly ASCII.

The contract in core/TextUtils.h is stated in byte values. Bytes 9..13 and 32 are blank, '0' to '9' are digits, NUL, LF and CR end a line, only ASCII letters change case, and bytes of 128 or above are left alone. The present tests check this with short sample strings such as "ABC" and "abc-xyz_09 Q". Samples show that the usual inputs work, but they do not show where each set stops.

The clearest gap is in the three inline predicates. The opening comment lists what is checked, from case change to NextToken, and IsBlank, IsDigit and EndsLine are not in that list. If someone wrote c <= 14 instead of c <= '\r' in IsBlank, no direct check would object. I therefore want a test that runs each predicate over the values 0 to 255 and compares it with the documented set, written as plain numbers so that the expectation does not repeat the implementation.

The second gap is the direction of the fold in CompareTextNoCase. The header says that 'A'..'Z' are taken as 'a'..'z'. Comparing "abc" with "ABC" gives 0, and "abc" with "ABD" is negative, whichever case is used for folding. The direction only shows against the bytes between the two letter ranges. With "A" against "_", folding to lower case compares 97 with 95 and is positive, whereas folding to upper case compares 65 with 95 and is negative. The order of sorted names may depend on this, so it deserves a check.

I could add a handful of further literals to the existing tests instead. That would be shorter, but each literal covers only the mistake I happen to think of, and the next reader would have to work out why that byte was chosen. There are only 256 byte values, so checking the range outright is cheap and leaves no selection to justify. The existing literal cases stay, because they are readable examples and also cover longer strings.

The loops need a one-byte string in several places, so I put that into a small helper, ByteText, in the anonymous namespace. It takes an int and casts it to char, which keeps the loop variable in the range 0 to 255 even where char is signed. That matters for the expectations as well: a condition such as value >= 9 && value <= 13 is evaluated on the unsigned value and cannot be confused by a negative char.

NUL needs separate treatment. ToLower, ToUpper and TrimSpaces take a zero-terminated const char*, so a text holding byte 0 simply ends there, and their loops start at 1. OneLine takes a std::string_view, and its contract changes CR and LF only, so its loop starts at 0 and expects NUL to survive. The predicates take a single char, so they also start at 0, which is what pins NUL as a line end in EndsLine. For the compare I start at 1, since the question there is letter folding and unsigned order.

For the case functions, byte 65 must become 97 under ToLower and stay 65 under ToUpper, while byte 0xC4 must come back unchanged from both. For trimming, I put the byte on both sides of an "x". With byte 9 the padded text must become "x", and with byte 14 it must come back with all three bytes. I also place the byte between "x" and "y", where it must survive even if it is blank, because trimming concerns the ends only. The trim expectation can use IsBlank, since the predicate test fixes its set independently.

The compare test covers every pair of bytes from 1 to 255, which is 65025 short comparisons and should be negligible in run time. The contract promises only a negative, zero or positive result, like strcmp, so I must not expect a particular magnitude. Checking result < 0 and result > 0 against the folded values covers all three outcomes, because equality is the case in which both are false. "A" against "a" falls into that case.

A loop has one drawback compared with literals: a bare failure would not say which iteration broke, and many of these bytes do not print. Each expectation therefore streams the byte value as a number, and the compare streams both values. I use EXPECT rather than ASSERT, so a wrong range reports all of its bytes in one run, which shows the faulty bound at once.

These tests should pass with the helpers as they stand, because each expectation follows from the documented contract, and for the predicates also from their inline bodies. No new include is needed, since std::string and the gtest macros are already in use. The opening comment has to mention the predicates, because it describes what the file checks and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the ASCII-only text helpers: case change and case-free compare touch only letters,
+ * Checks the ASCII-only text helpers: the byte predicates hold for their documented values and
+ * for no others, case change and case-free compare touch only letters,
  * trimming drops ASCII blanks at both ends, OneLine swaps each CR or LF for a space, FindSubstr
  * answers a one-based match position or 0, and NextToken splits a writable buffer in place while
  * keeping its position per thread.
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A text of one byte with the given value, 0 to 255.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
+
+TEST(BytePredicates, HoldForTheDocumentedValuesOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsBlank(c), value == 32 || (value >= 9 && value <= 13)) << "byte " << value;
+    EXPECT_EQ(IsDigit(c), value >= 48 && value <= 57) << "byte " << value;
+    EXPECT_EQ(EndsLine(c), value == 0 || value == 10 || value == 13) << "byte " << value;
+  }
+}
+
 TEST(TextCase, ChangesAsciiLettersOnly) {
   EXPECT_EQ(ToLower("ABC"), "abc");
   EXPECT_EQ(ToUpper("abc-xyz_09 Q"), "ABC-XYZ_09 Q");
@@ -22,6 +35,17 @@
   EXPECT_EQ(ToUpper("\xe4\xe0\xff"), "\xe4\xe0\xff");
   EXPECT_EQ(ToLower("\xc4\xc0"), "\xc4\xc0");
   EXPECT_EQ(ToUpper(""), "");
+}
+
+TEST(TextCase, MapsEachByteValue) {
+  // Byte 0 ends a zero-terminated text, so the loop starts at 1.
+  for (int value = 1; value < 256; ++value) {
+    const std::string text = ByteText(value);
+    const bool isUpper = value >= 'A' && value <= 'Z';
+    const bool isLower = value >= 'a' && value <= 'z';
+    EXPECT_EQ(ToLower(text.c_str()), ByteText(isUpper ? value + 32 : value)) << "byte " << value;
+    EXPECT_EQ(ToUpper(text.c_str()), ByteText(isLower ? value - 32 : value)) << "byte " << value;
+  }
 }
 
 TEST(TrimSpaces, StripsAsciiBlanksAtBothEndsOnly) {
@@ -34,6 +58,18 @@
   EXPECT_EQ(TrimSpaces("plain"), "plain");
 }
 
+TEST(TrimSpaces, TreatsEachByteValueAsIsBlankDoes) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string text = ByteText(value);
+    const std::string padded = text + "x" + text;
+    const std::string expected = IsBlank(text[0]) ? "x" : padded;
+    EXPECT_EQ(TrimSpaces(padded.c_str()), expected) << "byte " << value;
+    // Between two other bytes even a blank stays.
+    const std::string inner = "x" + text + "y";
+    EXPECT_EQ(TrimSpaces(inner.c_str()), inner) << "byte " << value;
+  }
+}
+
 TEST(CompareTextNoCase, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(CompareTextNoCase("abc", "ABC"), 0);
   EXPECT_LT(CompareTextNoCase("abc", "ABD"), 0);
@@ -41,6 +77,19 @@
   EXPECT_NE(CompareTextNoCase("\xE4", "\xC4"), 0);
   // Bytes compare unsigned: 0xE4 sorts after every ASCII letter.
   EXPECT_GT(CompareTextNoCase("\xE4", "z"), 0);
+}
+
+TEST(CompareTextNoCase, OrdersEachPairOfBytesByLowerCaseValue) {
+  // Folding to lower case puts the letters after [, \, ], ^, _ and `; upper case would put them
+  // before.
+  const auto fold = [](int value) { return value >= 'A' && value <= 'Z' ? value + 32 : value; };
+  for (int left = 1; left < 256; ++left) {
+    for (int right = 1; right < 256; ++right) {
+      const int result = CompareTextNoCase(ByteText(left), ByteText(right));
+      EXPECT_EQ(result < 0, fold(left) < fold(right)) << "bytes " << left << " / " << right;
+      EXPECT_EQ(result > 0, fold(left) > fold(right)) << "bytes " << left << " / " << right;
+    }
+  }
 }
 
 TEST(OneLine, MakesLineEndsBlanksOnly) {
@@ -52,6 +101,14 @@
   // first zero byte.
   EXPECT_EQ(OneLine(std::string("a\0\nb", 4)), std::string("a\0 b", 4));
   EXPECT_EQ(OneLine(""), "");
+}
+
+TEST(OneLine, KeepsEachByteValueButCrAndLf) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = "a" + ByteText(value) + "b";
+    const std::string expected = value == 10 || value == 13 ? "a b" : text;
+    EXPECT_EQ(OneLine(text), expected) << "byte " << value;
+  }
 }
 
 TEST(FindSubstr, AnswersOneBasedPositionOrZero) {
